The chase camera looks for a car once, at the end of its first frame. If the car arrives later, or is destroyed and replaced, the view stays frozen. It should keep waiting, snap behind the next car, and not count as placed meanwhile.

`FindCar` waits for one `EndOfFrame`, calls `VehicleController::FindFirst` and reaches `co_return` when there is no car. `_initialRotationSet` then stays false, so `LateUpdate` returns early from then on. The same freeze happens later in a drive: once the car's object is destroyed, `_target` is empty and `LateUpdate` returns at the same check, with nothing to start another search. `FindFirst` also ignores a disabled controller, so a car that is only switched on after the first frame is missed as well.

I keep the lookup in `FindCar` and let it repeat, rather than polling from `LateUpdate`. That leaves the first attempt at the end of the first frame, where the spawner's car is expected. Later attempts wait on `NextFrame`. The engine resumes those routines before the late steps and the draw, so a late car is framed in the same frame in which it is found. When `LateUpdate` sees that a placed camera has lost its `_target`, it clears `_initialRotationSet` and starts `FindCar` again. Clearing the flag ensures that only one search is started, and it makes `placed()` report false until the camera stands behind the next car.

Destruction is deferred to the end of the frame, after the `EndOfFrame` routines. A new search could therefore still find the car that is about to go, and `SetInitialRotation` would read a `_target` that is probably already empty. The loop passes over a car whose object reports `destroyed()` and looks again in the next frame. The cost is one `FindFirst` per frame while there is no car, which seems acceptable for a driving scene. The search is still a routine, so it ends if the camera's object is deactivated while it runs.

Take a car created in frame 10. Today the search ends in frame 1 and `placed()` stays false; with the loop, the camera snaps behind the car in frame 10, provided the car is there before routines resume. If that car is destroyed and a second one is created, today the camera stays at its last position, whereas now it snaps behind the second car. Tests should pin down both cases, and also that a scene without a car leaves the camera's transform untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the chase view and some small scene components. SmoothFollow waits for the car, snaps
- * behind it once, then eases its yaw, height and field of view in each LateUpdate. CameraSwitch
+ * behind it once, then eases its yaw, height and field of view in each LateUpdate; when that car
+ * is destroyed it waits for the next one. CameraSwitch
  * steps through a list of cameras, SettingsLoader applies stored switches once at start, and Timer
  * and Parallax work out their values from the engine clock each frame.
  */
@@ -58,11 +59,15 @@
     _currentCamera = gameObject().GetComponent<platform::Camera>();
     // The spawner creates the car on its first frame; by the end of ours it is there.
     co_await platform::EndOfFrame{};
-    _vehicleController = platform::vehicle::VehicleController::FindFirst(gameObject().scene());
-    platform::vehicle::VehicleController* car = _vehicleController.get();
-    // Without a car the search ends for good and the first placement never happens, so LateUpdate
-    // leaves the camera alone.
-    if (!car) co_return;
+    platform::vehicle::VehicleController* car =
+        platform::vehicle::VehicleController::FindFirst(gameObject().scene());
+    // Without a car the search goes on, once a frame, and LateUpdate leaves the camera alone until
+    // one is found. A car about to be destroyed is passed over; by the next frame it is gone.
+    while (!car || car->gameObject().destroyed()) {
+        co_await platform::NextFrame{};
+        car = platform::vehicle::VehicleController::FindFirst(gameObject().scene());
+    }
+    _vehicleController = car;
     _target = &car->gameObject();
     _carPhysics = car->rigidbody();
     // Must come last, as it reads _target.
@@ -92,6 +97,12 @@
 }
 
 void SmoothFollow::LateUpdate() {
+    // The car is gone: search again and snap behind the next one. Clearing the flag keeps this to
+    // one search at a time.
+    if (_initialRotationSet && !_target) {
+        _initialRotationSet = false;
+        StartRoutine(FindCar());
+    }
     const platform::Rigidbody* body = _carPhysics.get();
     if (!_initialRotationSet || !_target || !body) return;
     const float dt = engine().time().deltaTime();
